Anchor markup in RichTextLabel is read too narrowly. A tab or line break after `<a` turns the whole anchor into visible text, and one beside the `=` loses the target. `</a >` does not close a link. A `>` inside a quoted value cuts the tag short, and `href=` inside another attribute's quoted value is taken as the target.

Please accept any white space in these places, let a quoted value without `<` hold `>`, and ignore `href=` inside other quoted values. Anchors with a missing closing quote should still become links, so that readers get working links instead of raw markup.

The parser decides in `richTextParse` whether an anchor opens, and the test is strict: after `<a` it accepts only a space or `>`. A tab or a line feed there makes `opens` false, so the bytes are copied to `plain` one at a time. For `<a`, a tab, then `href=x>go</a>`, the label shows the entire markup as text and has no link. That is the worst failure of the group, because the reader sees the raw tag.

The same narrowness appears inside `richTextHref`, though less consistently. The character before the name is tested with `std::isspace`, so a line feed before `href` is fine, yet the loops on both sides of the `=` skip only `' '`. With a tab before the `=`, the name is taken for another word and the target comes out empty. With a tab after it, the bare value ends at once and is also empty. In both cases the link exists but carries no target.

The closing tag has its own version of this. The search compares against the four bytes `</a>`, so `</a >` is not recognised, and the link runs on to a later `</a>` or to the end of the markup. One stray space can therefore turn the rest of a message into a link.

The end of the opening tag has a different cause. It is simply the first `>` after the `<`, with no regard for quotes. For `<a href="a>b">go</a>`, that is the `>` at byte 10, so the attribute text is ` href="a`. The quote then looks unclosed and the target becomes `a`, while the link text becomes `b">go`. The correct end is the `>` at byte 13, which gives target `a>b` and text `go`.

The last weakness is that `richTextHref` looks for the name at every position that follows white space, even inside another attribute's quoted value. In `<a title="see href=old" href=new>go</a>` it finds the `href` within the title first and reads a bare value up to the next white space. The target is therefore `old"`, stray quote included, when it should be `new`.

I want to treat all of this as one thing: reading the inside of an anchor's tags properly. The label still knows a single element, and any other `<` is still text, which is what the header promises. Because the header stays as it is, the work belongs in the file-local helpers, and callers of `setText` need no new setting.

For the attributes, I prefer walking them one by one to adding more conditions to the position scan. The walk reads a name up to white space or `=`, then decides whether a value follows. This makes `xhref` and `hrefs` different names without a special test. It also lets a quoted value of another attribute be stepped over whole, which the scan cannot do because it never knows whether it is inside quotes.

One detail of that walk needs care. In `title= href=x` the title is empty, and today the target is `x`. If white space after every `=` were skipped, `href=x` would become the value of `title` and the target would disappear. So, for attributes other than `href`, I skip the white space only to look for an opening quote, and otherwise continue directly after the `=`. For `href` itself the white space is skipped in any case, as the spaces are today.

Finding the end of the tag needs a fallback, because an unclosed quote is tolerated today: `<a href="x>go</a>` gives target `x` and text `go`. A plain quote-aware search would pass that `>` and go looking for a quote further on, possibly in the next anchor. I therefore read with quotes only as far as the next `<`. If no `>` outside quotes turns up before it, the first `>` ends the tag, exactly as now. In this example the walk meets the `<` of `</a>` inside the open quote, falls back, and the result is unchanged.

The consequence is that a quoted value holding both `<` and `>` keeps today's reading. I accept that, since the app puts placeholder characters in place of a user's own angle brackets, so a raw `<` inside a target is probably rare. A quote also counts only where a value begins. An apostrophe in the middle of a bare value, as in `href=it's`, must not open a quoted stretch, so the search skips a bare value up to white space or an angle bracket.

Badly formed attributes can still read differently. With `title="a href="x"`, the title's missing quote is now closed by the one that was meant to open the target, so no `href` remains and the target is empty, where today it is `x`. The attribute text alone cannot settle which quote was forgotten, and this reading is the natural one for quotes. When no second quote follows at all, as in `title="a href=x`, the walk treats the opening quote as part of a bare word and still finds `x`.

For the closing tag, its length is no longer fixed, so the constant 4 has to go. A small helper can return the number of bytes the tag takes, or 0 where there is none, and the parser can record both where the link text ends and where copying resumes. When there is no closing tag, both stay at `markup.size()`, so the link still covers the rest of the text. `</abbr>` must not match, and it does not, because after `</a` only white space and then `>` are accepted.

Cost should stay modest. The quote-aware walk stops at the first `<`, and the fallback is the same `find` that runs today. An opening tag without any `>` still yields `npos` and is copied as text, which is the documented behaviour. The ranges need no attention either, since `begin` and the appended text are still measured on `plain`.

Tests should pin the new forms by target and link text together. That means a tab and a line feed after `<a`, white space on both sides of `=`, and `</a >` followed by ordinary text that must not belong to the link. It also means `a>b` in single and double quotes, and the title holding `href=old`. Beside them I would keep the cases that must not move: the unclosed quote giving `x` and `go`, the empty title before `href=x`, `<abbr>` as text, and a missing closing tag.

@@ -1,7 +1,8 @@
 /*
  * Turns anchor markup into plain text with link ranges, and finds the link under a touch by laying
  * the text out again. setText is where the markup is parsed; it replaces the markup, the plain
- * text and the links together, so the ranges fit the text they index. No layout is kept:
+ * text and the links together, so the ranges fit the text they index. Any white space may separate
+ * the parts of an anchor's tags, and a quoted value without "<" may hold ">". No layout is kept:
  * measuring, the displayed lines and the glyph rectangles each go through layoutWithin with the
  * font, spacing and limits of the moment. Parsing and searching count in bytes, while links and
  * glyphs carry UTF-16 units. A touch runs through linkAtPoint and glyphs before its target reaches
@@ -43,6 +44,25 @@
     return out;
 }
 
+// Tabs and line feeds count as well as " ", so a tag may be broken over lines.
+bool richTextIsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on without white space, or the end.
+size_t richTextSkipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && richTextIsSpace(s[at])) ++at;
+    return at;
+}
+
+// The first place from `at` on with white space, or the end.
+size_t richTextWordEnd(std::string_view s, size_t at) {
+    while (at < s.size() && !richTextIsSpace(s[at])) ++at;
+    return at;
+}
+
+bool richTextIsQuote(std::string_view s, size_t at) {
+    return at < s.size() && (s[at] == '"' || s[at] == '\'');
+}
+
 // `word` must be given in lower case, since only the characters of `s` are lowered. Clamping `at`
 // keeps the subtraction from wrapping when it lies past the end; such a place matches no word.
 bool richTextStartsWithNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -54,28 +74,32 @@
 
 // The href value of an opening tag's attribute text ("href=x title=y"), or "".
 std::string richTextHref(std::string_view attributes) {
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        if (!richTextStartsWithNoCase(attributes, i, "href")) continue;
-        // The name must start the attributes or follow white space, so the tail of "xhref=" does
-        // not count.
-        if (i > 0 && !std::isspace(static_cast<unsigned char>(attributes[i - 1]))) continue;
-        size_t j = i + 4;
-        while (j < attributes.size() && attributes[j] == ' ') ++j;
-        // Without "=" after the name and its spaces this is another word, such as "hrefs", and the
-        // search goes on.
-        if (j >= attributes.size() || attributes[j] != '=') continue;
-        ++j;
-        while (j < attributes.size() && attributes[j] == ' ') ++j;
-        if (j < attributes.size() && (attributes[j] == '"' || attributes[j] == '\'')) {
-            const char quote = attributes[j];
-            const size_t end = attributes.find(quote, j + 1);
+    // Goes from attribute to attribute, so that "href=" inside another one's quoted value is
+    // passed over with that value.
+    size_t i = richTextSkipSpaces(attributes, 0);
+    while (i < attributes.size()) {
+        // The whole name is compared, so neither "xhref" nor "hrefs" counts.
+        const size_t name = i;
+        while (i < attributes.size() && !richTextIsSpace(attributes[i]) && attributes[i] != '=') ++i;
+        const bool isHref = i - name == 4 && richTextStartsWithNoCase(attributes, name, "href");
+        i = richTextSkipSpaces(attributes, i);
+        // Without "=" this was a name alone, and the next one starts here.
+        if (i >= attributes.size() || attributes[i] != '=') continue;
+        const size_t value = richTextSkipSpaces(attributes, i + 1);
+        const bool quoted = richTextIsQuote(attributes, value);
+        const size_t close = quoted ? attributes.find(attributes[value], value + 1) : std::string_view::npos;
+        if (isHref) {
             // A quoted value may hold spaces; one whose closing quote is missing runs to the end
             // of the tag.
-            return std::string(attributes.substr(j + 1, end == std::string_view::npos ? end : end - j - 1));
-        }
-        size_t end = j;
-        while (end < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[end]))) ++end;
-        return std::string(attributes.substr(j, end - j));
+            if (quoted)
+                return std::string(
+                    attributes.substr(value + 1, close == std::string_view::npos ? close : close - value - 1));
+            return std::string(attributes.substr(value, richTextWordEnd(attributes, value) - value));
+        }
+        // A bare value must touch its "=", so in "title= href=x" the title is empty and the href
+        // is still found. A quote that is never closed is read as part of a bare value.
+        i = richTextWordEnd(attributes, close == std::string_view::npos ? i + 1 : close + 1);
+        i = richTextSkipSpaces(attributes, i);
     }
     return {};
 }
@@ -85,7 +109,39 @@
     std::vector<RichTextLabel::Link> links;
 };
 
-// Copies text byte by byte until an anchor opens, then takes everything up to its "</a>" in one
+// The ">" that ends the opening tag whose attributes start at `at`, or npos. One inside a quoted
+// value does not count. When a "<" or the end comes before such a ">", a quote is probably
+// missing, and the first ">" of any kind is taken.
+size_t richTextTagEnd(std::string_view markup, size_t at) {
+    for (size_t i = at; i < markup.size() && markup[i] != '<';) {
+        if (markup[i] == '>') return i;
+        if (markup[i] != '=') {
+            ++i;
+            continue;
+        }
+        const size_t value = richTextSkipSpaces(markup, i + 1);
+        if (richTextIsQuote(markup, value)) {
+            const char stops[] = {markup[value], '<'};
+            i = markup.find_first_of(std::string_view(stops, 2), value + 1);
+            if (i == std::string_view::npos || markup[i] == '<') break;
+            ++i;
+        } else {
+            // Quotes within a bare value are plain characters.
+            do ++i;
+            while (i < markup.size() && !richTextIsSpace(markup[i]) && markup[i] != '>' && markup[i] != '<');
+        }
+    }
+    return markup.find('>', at);
+}
+
+// The bytes taken by a closing tag at `at`, white space before its ">" included; 0 for none.
+size_t richTextClosingLength(std::string_view markup, size_t at) {
+    if (!richTextStartsWithNoCase(markup, at, "</a")) return 0;
+    const size_t end = richTextSkipSpaces(markup, at + 3);
+    return end < markup.size() && markup[end] == '>' ? end + 1 - at : 0;
+}
+
+// Copies text byte by byte until an anchor opens, then takes everything up to its closing tag in one
 // piece, so a second opening tag inside a link stays as text. Placeholders are put back only after
 // the scan; done earlier, a user's own "<" could be read as a tag.
 RichTextParsed richTextParse(std::string_view markup) {
@@ -98,11 +154,11 @@
     std::vector<Raw> raws;
     size_t i = 0;
     while (i < markup.size()) {
-        // "<a" must be followed by a space or ">", so "<abbr>" stays text. The letter may be of
+        // "<a" must be followed by white space or ">", so "<abbr>" stays text. The letter may be of
         // either case.
         const bool opens = markup[i] == '<' && richTextStartsWithNoCase(markup, i + 1, "a") && i + 2 < markup.size() &&
-                           (markup[i + 2] == ' ' || markup[i + 2] == '>');
-        const size_t close = opens ? markup.find('>', i) : std::string_view::npos;
+                           (richTextIsSpace(markup[i + 2]) || markup[i + 2] == '>');
+        const size_t close = opens ? richTextTagEnd(markup, i + 2) : std::string_view::npos;
         if (close == std::string_view::npos) {
             plain += markup[i++];
             continue;
@@ -112,16 +168,18 @@
         const std::string target = richTextHref(markup.substr(i + 2, close - i - 2));
         size_t end = close + 1;
         size_t textEnd = markup.size();
+        size_t next = markup.size(); // where copying goes on after the link
         for (size_t k = end; k < markup.size(); ++k)
-            if (markup[k] == '<' && richTextStartsWithNoCase(markup, k, "</a>")) {
+            if (const size_t length = richTextClosingLength(markup, k)) {
                 textEnd = k;
+                next = k + length;
                 break;
             }
         const size_t begin = plain.size();
         plain.append(markup.substr(end, textEnd - end));
         raws.push_back(Raw{target, begin, plain.size()});
-        // Steps over the 4 bytes of "</a>", or stops at the end when there was none.
-        i = textEnd == markup.size() ? textEnd : textEnd + 4;
+        // Past the closing tag, or at the end when there was none.
+        i = next;
     }
     out.plain = richTextUnescape(plain);
     // The links lie in order: their places are counted on from the one before, so a long
